Script OnKeyDown and OnKeyUp handlers receive Key 0 when Shift is held with a digit or punctuation key, so Shift+1 cannot be recognised. They should receive the virtual key code of the physical key, as on a US keyboard, so scripts can react to these combinations.

Qt names a key after the symbol it types, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and Shift with the semicolon key as Qt::Key_Colon. The punctuation rows at the end of kKeys list only unshifted symbols, such as Qt::Key_Semicolon with 186 and Qt::Key_Slash with 191. A shifted symbol therefore has no entry, and kvVirtualKey answers 0, which is its documented result for a key without a code. A virtual key code is meant to identify the key, with Shift reported separately in the shift state.

I add the missing symbols to kKeys, because the table already ties punctuation to US key positions. Shifting the character back inside kvVirtualKey would need a second mapping with the same content. The native key code of the event is no better, because it differs between platforms and kvVirtualKey receives only the Qt key and the modifiers. The US assumption stays: on another layout, a symbol gives the code of the key that types it on a US keyboard.

Order matters, because kvQtKey takes the first entry with a given code. The new rows go last, so 186 still maps back to Qt::Key_Semicolon and not to Qt::Key_Colon. The asterisk exists both on the keypad and above the 8. The keypad switch runs before the table, so with KeypadModifier Qt::Key_Asterisk still gives 106, while without it the result changes from 0 to 56. The comment there should mention this, since that order now separates two nonzero codes.

Qt::Key_Exclam gives 0 today and 49 afterwards, and Qt::Key_Question goes from 0 to 191. Handlers will notice the new codes. They can probably also swallow these keystrokes now, since setting Key to 0 becomes a real change. A test should pin down one shifted digit, one shifted punctuation key, both asterisks, and kvQtKey(186) still returning Qt::Key_Semicolon.

@@ -61,6 +61,15 @@
     {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},      {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    // Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam. These give the code of
+    // the key that types the symbol on a US keyboard, and stand last so that kvQtKey finds the
+    // unshifted key first.
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_ParenRight, 48},
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},       {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
 };
 } // namespace
 
@@ -480,7 +489,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + qtKey - Qt::Key_F1;
     // Keypad operators are caught before the table, so keypad minus gives 109 and the main minus
-    // key 189.
+    // key 189; likewise the keypad asterisk gives 106 and the one typed with Shift+8 gives 56, the
+    // code of the 8 key.
     if (modifiers & Qt::KeypadModifier) {
         switch (qtKey) {
         case Qt::Key_Asterisk: return 106;
